An import does not add words the way these tests do. It prepares a few words ahead of their turn with `prepare` and stores each one later with `add_prepared`, but the word base tests call neither. A mistake that shows only when other words, or another program, change the base in between would go unnoticed.

Please cover that path: the resulting file, repeated words and anagrams prepared together, refused words, a bucket with one place left, and a file that another program changes between preparing and adding. Existing checks must stay as they are.

The tests here store words through `add_word`, which takes a word and files it in one call. `WordBase` also offers the two halves of that call separately: `prepare` fills a `PreparedWord` with the trimmed upper-case word, its letter key and whether it can be stored, and `add_prepared` stores it later. The header says that an import prepares a few words before their turn. None of the tests in this file uses the split form, so the path meant for large imports has no direct check here.

The split matters because time passes between the two halves. With `add_word`, nothing in the test can happen between preparing a word and storing it, except an action hooked into the file system. With a few words prepared ahead, earlier words of the same run are stored in that gap, and another program may write the file. Every decision that depends on the base, such as whether the word is present, which entry it joins and which bucket has room, must therefore be made when the word is added.

I want one way to drive this that resembles an import, so I write a small helper, `add_prepared_ahead`. It keeps four `PreparedWord` slots, fills each slot before its word is due, and adds the words in their original order. It returns the `Added` value of every word, so a test can compare the whole run with a list of expected results.

The slot arithmetic needs care. When word `i` is about to be added, the inner loop has prepared words up to `i + 3`, as far as the list goes. Word `i + 3` falls into the slot of word `i - 1`, which has just been added, so no waiting word is overwritten. Each slot is filled again only after its word is used, which is also a fair way to catch a `prepare` that leaves something of the previous word behind.

The first use is the worked example. The six words are the four seeds followed by ЛЕТО and ТЕЛО, and the resulting file must equal `worked_example.ini` byte for byte, with a longest length of 11. Comparing with the golden file says more than comparing two runs with each other, because two runs could share the same mistake.

The second test uses a list whose right answers depend on order. КОТ, " ток\t" and "кот" are all prepared before any of them is stored. Their results must be `kAdded`, `kAdded` and `kAlreadyThere`. If presence were decided during `prepare`, the third word would look new, because the base is still empty then. `add_word` called on the same three words cannot reveal this, since КОТ is already stored when the later ones are looked at.

The same list then puts slots through changes of kind. The empty word reuses the slot that held КОТ, and "лето" reuses the slot that held the refused "ле|то". A `storable` flag left over from before would give a wrong result in either direction. At the end, entry КОТ in `3_0` must read КОТ|ТОК|КТО and entry ЕЛОТ in `4_0` must read ЛЕТО, so the stored text is checked as well as the returned values.

For refused words I reuse the list that the present loop builds in place, which means giving it a name. The loop with `add_word` keeps its check and its message. After it, the same five words go through the helper and must all give `kRefused`. The two checks that follow, the unchanged file and the longest length of 0, then cover both ways of adding without being written twice.

The test that walks many words and every byte from 1 to 255 is the best place to compare `prepare` with the simple rules. For each word, `storable` must agree with `can_store`, and for a storable word the prepared text must equal `AnsiUpperCase(Trim(w))` and the key must equal `letter_key(w)`. I do not check the text or key of a refused word, because the header promises nothing about them. Since `add_word` has already run on the word, `add_prepared` must answer `kAlreadyThere` for a storable word and `kRefused` for any other. The existing expectation on `add_word` stays untouched.

Buckets need a case of their own. I write a file whose `6_0` holds 99 keys, then prepare `six_letter_word(99)`, `six_letter_word(100)` and the reverse of the latter together. While they are being prepared, `6_0` has one free place, so a bucket chosen too early would send both new keys there and leave it with 101. The right outcome is that the first key fills `6_0`, the second opens `6_1`, and the reversed word joins the second key's entry in `6_1`.

The last test brings in a second `IniFile` and `WordBase` on the same path, standing for another program. Our side prepares "лето" and "ток"; then the other side stores "лето" and "кто". Adding our "лето" must give `kAlreadyThere` and leave the bytes of the file as they are. Adding "ток" must give `kAdded` and place it after "кто", so a lookup gives "кот", "кто", "ток" in that order.

The same test goes on inside a batch. We add "рим", prepare "мир", and let the other side store "тело" before `checkpoint`. The header says that such a write reads the file again when it has changed, so the copy in memory that was current when "мир" was prepared is dropped before "мир" is added. It must still join "рим", and the other program's "тело" must survive next to "лето". A fresh `IniFile` reads the result, so nothing is judged from memory alone.

I considered switching the existing tests from `add_word` to the helper, which would need less new code. That would take away coverage of the plain call, which must keep working by itself, and a failure would no longer say which of the two paths broke. I also considered running every test in both modes through a parameter, but several of them are about searches or key lists, where the way a word was added makes no difference.

No faulty file system is needed for the other program, because the interesting moment lies between two calls the test makes itself. The expectations rest on the header's statement that `add_prepared` behaves as `add_word` does for the word it was prepared from, and on the stored order that lookups give. Each `PreparedWord` is added once only, since `add_prepared` takes it by non-const reference and probably is free to use up its strings.

@@ -62,6 +62,21 @@
     return keys.at(n);
 }
 
+// Adds words in order as an import does: each is prepared a few words before
+// its turn, in a slot that held an earlier word. Gives what each add did.
+std::vector<Added> add_prepared_ahead(WordBase& base, const std::vector<std::string>& words) {
+    constexpr size_t kAhead = 4;
+    WordBase::PreparedWord slots[kAhead];
+    std::vector<Added> done;
+    size_t prepared = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (; prepared < words.size() && prepared < i + kAhead; ++prepared)
+            base.prepare(words[prepared], slots[prepared % kAhead]);
+        done.push_back(base.add_prepared(slots[i % kAhead]));
+    }
+    return done;
+}
+
 class WordBaseTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -81,6 +96,31 @@
     EXPECT_EQ(base.add_word("ТЕЛО"_w), Added::kAdded);
     EXPECT_EQ(read_bytes(path), read_bytes(kData + "/worked_example.ini"));
     EXPECT_EQ(base.longest_length(), 11);
+}
+
+// Catches words prepared ahead of their turn that leave another file than the
+// golden one.
+TEST_F(WordBaseTest, WordsPreparedAheadGiveTheWorkedExampleFile) {
+    write_about(ini);
+    const std::vector<std::string> words{"ТРОВИЛ"_w,      "ПРИМЕР"_w, "КУЗМЕНТ"_w,
+                                         "ПРОГРАММИСТ"_w, "ЛЕТО"_w,   "ТЕЛО"_w};
+    EXPECT_EQ(add_prepared_ahead(base, words), std::vector<Added>(words.size(), Added::kAdded));
+    EXPECT_EQ(read_bytes(path), read_bytes(kData + "/worked_example.ini"));
+    EXPECT_EQ(base.longest_length(), 11);
+}
+
+// Catches a prepared word judged by the base as it was when it was prepared
+// (the same word or an anagram stored since goes unseen), and a slot that
+// keeps something of the word it held before.
+TEST_F(WordBaseTest, PreparedWordsAreJudgedWhenTheirTurnComes) {
+    const std::vector<std::string> words{"КОТ"_w, " ток\t"_w, "кот"_w, "ле|то"_w,
+                                         "",      "Кто"_w,    "ТОК"_w, "лето"_w};
+    const std::vector<Added> expected{Added::kAdded,        Added::kAdded,   Added::kAlreadyThere,
+                                      Added::kRefused,      Added::kRefused, Added::kAdded,
+                                      Added::kAlreadyThere, Added::kAdded};
+    EXPECT_EQ(add_prepared_ahead(base, words), expected);
+    EXPECT_EQ(ini.ReadString("3_0", "КОТ"_w), "КОТ|ТОК|КТО"_w);
+    EXPECT_EQ(ini.ReadString("4_0", "ЕЛОТ"_w), "ЛЕТО"_w);
 }
 
 // Catches a present word added again (case, blanks, every word of the value
@@ -160,10 +200,12 @@
 TEST_F(WordBaseTest, RefusedWordsWriteNothingAndStoredOnesReadBack) {
     write_bytes(path, read_bytes(kData + "/worked_example.ini"));
     const std::string before = read_bytes(path);
-    for (const std::string& w :
-         std::vector<std::string>{"[["_w, ";"_w, "ле\r\nто"_w, "ле\x7Fто"_w,
-                                  std::string(WordBase::kMaxWordLength + 1, '\xE0')})
+    const std::vector<std::string> refused{"[["_w, ";"_w, "ле\r\nто"_w, "ле\x7Fто"_w,
+                                           std::string(WordBase::kMaxWordLength + 1, '\xE0')};
+    for (const std::string& w : refused)
         EXPECT_EQ(base.add_word(w), Added::kRefused) << testing::PrintToString(w);
+    EXPECT_EQ(add_prepared_ahead(base, refused),
+              std::vector<Added>(refused.size(), Added::kRefused));
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(base.longest_length(), 0) << "a refused word raises no length";
 
@@ -288,6 +330,15 @@
                                     : fresh   ? Added::kAdded
                                               : Added::kAlreadyThere);
         if (storable && fresh) stored.push_back(AnsiUpperCase(Trim(w)));
+        // Prepared, the word is the same one under the same key.
+        WordBase::PreparedWord prepared;
+        base.prepare(w, prepared);
+        EXPECT_EQ(prepared.storable, storable);
+        if (storable) {
+            EXPECT_EQ(prepared.word, AnsiUpperCase(Trim(w)));
+            EXPECT_EQ(prepared.key, letter_key(w));
+        }
+        EXPECT_EQ(base.add_prepared(prepared), storable ? Added::kAlreadyThere : Added::kRefused);
     }
     base.end_batch();
     ASSERT_GT(stored.size(), 500u);
@@ -345,6 +396,21 @@
     EXPECT_EQ(base.add_word(six_letter_word(700)), Added::kAdded);
     EXPECT_EQ(base.bucket_count(6), 3);
     EXPECT_EQ(ini.ReadString("6_2", six_letter_word(700)), six_letter_word(700));
+}
+
+// Catches a bucket chosen when a word is prepared: the word before it takes
+// the last place, so it opens a new bucket, and its anagram joins it there.
+TEST_F(WordBaseTest, PreparedWordsFindTheBucketWithRoomAtTheirTurn) {
+    std::string text = "[6_0]\r\n";
+    for (int i = 0; i < 99; ++i) text += six_letter_word(i) + "=" + six_letter_word(i) + "\r\n";
+    write_bytes(path, text);
+    const std::string last = six_letter_word(99), next = six_letter_word(100);
+    const std::string anagram(next.rbegin(), next.rend());
+    EXPECT_EQ(add_prepared_ahead(base, {last, next, anagram}),
+              std::vector<Added>(3, Added::kAdded));
+    EXPECT_EQ(base.bucket_count(6), 2);
+    EXPECT_EQ(ini.ReadString("6_0", last), last);
+    EXPECT_EQ(ini.ReadString("6_1", next), next + "|" + anagram);
 }
 
 // Catches a longer word that leaves the longest length (and the range maxima)
@@ -657,6 +723,42 @@
                                                AnsiLowerCase(ours_anagram)}));
 }
 
+// Catches a prepared word added by what the base held when it was prepared,
+// when another program stores the same word or an anagram before its turn, or
+// a batch reads the file again in between.
+TEST(WordBaseWhileAnotherWrites, APreparedWordMeetsTheFileAsItIsAtItsTurn) {
+    TempDir dir;
+    const std::string path = dir.file("litomer.INI");
+    IniFile ini(path), theirs_ini(path);
+    WordBase ours(ini), theirs(theirs_ini);
+    ASSERT_EQ(ours.add_word("кот"_w), Added::kAdded);
+    WordBase::PreparedWord same, anagram, in_batch;
+    ours.prepare("лето"_w, same);
+    ours.prepare("ток"_w, anagram);
+    ASSERT_EQ(theirs.add_word("лето"_w), Added::kAdded);
+    ASSERT_EQ(theirs.add_word("кто"_w), Added::kAdded);
+    const std::string before = read_bytes(path);
+    EXPECT_EQ(ours.add_prepared(same), Added::kAlreadyThere);
+    EXPECT_EQ(read_bytes(path), before) << "nothing written";
+    EXPECT_EQ(ours.add_prepared(anagram), Added::kAdded);
+
+    ours.begin_batch();
+    ASSERT_EQ(ours.add_word("рим"_w), Added::kAdded);
+    ours.prepare("мир"_w, in_batch);
+    ASSERT_EQ(theirs.add_word("тело"_w), Added::kAdded);
+    ours.checkpoint();  // the file changed: it is read again here
+    EXPECT_EQ(ours.add_prepared(in_batch), Added::kAdded);
+    ours.end_batch();
+
+    IniFile fresh(path);
+    WordBase check(fresh);
+    WordList words;
+    for (const std::string& w : std::vector<std::string>{"кот"_w, "лето"_w, "рим"_w})
+        check.find_anagrams(w, words);
+    EXPECT_EQ(words, (std::vector<std::string>{"кот"_w, "кто"_w, "ток"_w, "лето"_w, "тело"_w,
+                                               "рим"_w, "мир"_w}));
+}
+
 // Catches a batch whose write replaced a file another program changed
 // meanwhile with its own copy (the other's words lost), and a change that
 // falls between the batch's look at the file and its replacement.
